The interface-side update handler takes its lock and then asks the object for its identity when a dependent is added or removed or a change is deferred. That runs a component's queryInterface under our lock, so a component that guards itself with a mutex can deadlock with another thread calling the handler. Object code should not run while this lock is held. Signalling, deferring and delivering should also stop repeating the identity query. A signalled object that is not a CmObject must stay alive until its dependents have been told. Results, delivery order and queued reference counts stay as they are.

The problem is in the order of two steps. addDependent, removeDependent and the last part of deferChange each construct an FMutexLock on `lock` and only then call keyOf(object). keyOf calls the object's queryInterface and then release on the answer, and both are code that belongs to a component. The handler therefore holds its lock for as long as a stranger's function takes, whatever that function does.

A deadlock needs only two threads and one component mutex. Thread one calls addDependent, takes `lock`, and waits inside queryInterface for the component's mutex. Thread two already holds that mutex and calls deferChange for the same component, where it waits for `lock`. Neither can go on. The recursive mutex does not help, because recursion covers only a second entry on the same thread, which is the case the constructor's comment describes.

There is a second ordering concern. The CmObject table may take this lock while holding its own, and the reverse order is forbidden. An identity query that reaches the CmObject table from under this lock would break that rule, and nothing here can stop a component from doing so. Resolving the identity first removes the possibility without asking anything of component authors.

The fix for addDependent is therefore small: call keyOf, return kResultFalse when there is no key, then lock and file the pair. The key is only an address used for ordering and comparison, so computing it needs no protection from the table's lock. The caller must already keep the object valid for the length of the call, and the lock never provided that.

removeDependent gets the same order, and I want its locked section to be short enough to check at a glance. It has three jobs: clear the dependent from notifications under way, remove one pair, and drop the queued changes once no pair is left. I move the loops into small helpers in the anonymous namespace that compare pointers only. Resolving the key earlier opens no gap for a running notification, because the clearing and the removal still happen together under one hold of the lock.

The details of the removal have to survive. If D is filed twice for key K at indices 4 and 5, the present loop starts at 4, removes that pair and breaks, and the other pair remains. With the new lines pairIndex answers 4, removeAt(4) runs once, and firstIndex still finds K, so the queue is left alone. When firstIndex answers -1, pairIndex passes the -1 on and nothing is removed. A null dependent still skips the clearing step but may still match a pair filed with null.

The queue cleanup also keeps its count. With (K, 1), (K, 2) and (M, 1) queued, removing K's last dependent takes out the first two entries today and gives two references back after the lock is released. dropQueued does the same removal by key and returns 2, and the unchanged loop after the block makes the two releases. (M, 1) stays in the queue.

deferChange needs more than a reordering, because it also calls addRef, and on a failed append release, inside the lock. Moving keyOf alone would leave those two calls behind. A successful queryInterface already gives its caller a reference, which keyOf releases at once, only for deferChange to take a new one. I split the FUnknown query out as acquireFace, which leaves the reference with its caller, and let deferChange hand that same reference to the queue entry.

Take an object with count 1, one dependent and an empty queue, and defer message 1. Today the count goes to 2 in the query, back to 1 in keyOf, and to 2 again with addRef under the lock. With the new lines it goes to 2 in the query and stays there, because the entry now owns that reference. Deferring message 1 again raises it to 3, isQueued finds the pair, and the release after the locked block brings it back to 2. Both versions end at the same counts.

A single `queued` flag covers every path on which the entry is not made: no dependents, a duplicate pair, or a failed append. In each of them the release happens after the scope of the lock has ended. When the append succeeds, deferChange must not touch the key again, since another thread may deliver the change at once and release it. The return value is kResultOk in all these cases, as it is now.

The repeated query shows in signalChange. It calls asCmObject, and when that answers null it calls keyOf, which calls asCmObject a second time before asking for FUnknown. Since the first answer has already ruled out a CmObject, acquireFace is enough. I considered having signalChange call keyOf once and test the result, but a plain FUnknown pointer does not say which kind of object it is, so that would need another query anyway.

signalChange has a lifetime weakness as well. keyOf gives its reference back before notifyDependents runs, so if the first dependent's update makes the owner drop the last reference, the second dependent receives a dangling key. Keeping the acquired reference until notifyDependents returns closes that. The one visible effect is that an object which loses its other references during the signal is destroyed just after it rather than in the middle. CmObjects still go through changed() and are not affected.

deliverDeferred passes each queued key back through signalChange, which works out an identity the queue already has. deferChange sends CmObjects to their own table before it reaches this queue, so the entries hold only keys of other objects. Delivery can call notifyDependents with the key directly. The entry's reference still covers the call and is released after it, and an update may still defer a further change, because the lock is free at that point.

I keep initRecursiveMutex, since it is how the framework makes its locks, but the constructor's comment would become false and has to state the new rule. A test should use a fake object whose queryInterface, addRef and release make a second thread call hasDependents and wait for it, across addDependent, removeDependent and deferChange. Others should pin the count of 2 after a first and a duplicate deferral, two releases when two queued changes are dropped, and an object that survives until its second dependent has been told.

@@ -4,7 +4,9 @@
  * object to one key, under which its dependents are filed, then copied to a snapshot and told with
  * the lock released. Signals and deferrals of CmObjects are handed on to their own side, which
  * calls back into notifyDependents; other objects are told or queued here. A queued change owns a
- * reference on its object until deliverDeferred or removeDependent gives it back.
+ * reference on its object until deliverDeferred or removeDependent gives it back. An object's
+ * identity is worked out before the lock is taken: no code of an object or of a dependent runs
+ * while this table's lock is held.
  */
 #include "base/notification/fplugdependencies.h"
 
@@ -27,6 +29,9 @@
 {
 
 using Snapshot = FDependentSnapshot<IDependent*>;
+using Bucket = CmTOrderedArray<FPlugDependency>;
+using ChangeQueue = CmTLinkedList<FPlugDeferedChange>;
+using RunningStack = CmTStack<FPlugUpdateData>;
 
 // Asked of an object for the object itself as a CmObject.
 constinit const FUID kNoInterfaceId;
@@ -39,6 +44,62 @@
     return FPlugDependencies::instance();
 }
 
+// The pointer the object answers for FUnknown, or null. The reference that comes with the answer
+// belongs to the caller, who gives it back or hands it on. This runs the object's code, so it is
+// called with the table's lock free.
+FUnknown* acquireFace(FUnknown* object)
+{
+    if (!object)
+        return nullptr;
+    void* face = nullptr;
+    if (object->queryInterface(FUnknown::iid, &face) != kResultOk || !face)
+        return nullptr;
+    return static_cast<FUnknown*>(face);
+}
+
+// The helpers below work on the table's records and are called with its lock held. They compare
+// pointers only and call neither objects nor dependents.
+
+// Index of the key's first pair with this dependent, or -1. `first` is the index of the key's first
+// pair, or -1 when it has none.
+int32_t pairIndex(const Bucket& bucket, int32_t first, const FUnknown* key, const IDependent* dependent)
+{
+    if (first < 0)
+        return -1;
+    for (int32_t i = first; i < bucket.getCount() && bucket.at(i)->key == key; i++)
+        if (bucket.at(i)->dependent == dependent)
+            return i;
+    return -1;
+}
+
+// Clears the dependent from the snapshots of the key's notifications under way.
+void clearRunning(RunningStack& running, const FUnknown* key, IDependent* dependent)
+{
+    for (const auto* node = running.getHead(); node; node = node->next)
+        if (node->value.key == key)
+            Snapshot::clear(node->value.dependents, node->value.count, dependent);
+}
+
+// Only the exact pair counts as queued: with (K, 1) in the queue, another (K, 1) is a duplicate and
+// (K, 2) is not.
+bool isQueued(const ChangeQueue& queue, const FUnknown* key, int32_t message)
+{
+    for (const auto* node = queue.getHead(); node; node = node->next)
+        if (node->value.key == key && node->value.message == message)
+            return true;
+    return false;
+}
+
+// Removes the key's queued changes and answers how many there were. Each of them owned one
+// reference, which the caller gives back once the lock is released.
+int32_t dropQueued(ChangeQueue& queue, FUnknown* key)
+{
+    int32_t dropped = 0;
+    while (queue.remove(FPlugDeferedChange{key, 0}))
+        dropped++;
+    return dropped;
+}
+
 FInitializer plugDependenciesInitializer(&registerUpdateHandlerClass, "FPlugDependencies", nullptr);
 FTerminator plugDependenciesTerminator(&destroyPlugDependencies, "FPlugDependencies");
 
@@ -58,9 +119,10 @@
 
 FPlugDependencies::FPlugDependencies()
 {
-    // The lock has to be recursive: addDependent and others call the object's queryInterface
-    // through keyOf while holding it, and that code may come back into this table on the same
-    // thread.
+    // Recursive like every lock of the framework, but the table does not rely on that: objects are
+    // asked for their identity, and their references taken and given back, with the lock free. A
+    // component may therefore hold a lock of its own in queryInterface, addRef or release without
+    // a deadlock against this one.
     initRecursiveMutex(&lock, "FLock");
 }
 
@@ -120,11 +182,9 @@
         return nullptr;
     if (CmObject* cmObject = asCmObject(object))
         return cmObject;
-    void* face = nullptr;
-    if (object->queryInterface(FUnknown::iid, &face) != kResultOk || !face)
-        return nullptr;
-    FUnknown* key = static_cast<FUnknown*>(face);
-    key->release();  // the key is an identity, not a reference
+    FUnknown* key = acquireFace(object);
+    if (key)
+        key->release();  // the key is an identity, not a reference
     return key;
 }
 
@@ -207,7 +267,9 @@
         }
         // The lock is free during this call, so an update may defer a further change, which this
         // same pass then delivers.
-        signalChange(change.key, change.message);
+        // deferChange queues only keys of objects that are no CmObjects, so the dependents are told
+        // directly and the object is not asked for its identity again.
+        notifyDependents(change.key, change.message);
         change.key->release();
     }
 }
@@ -228,53 +290,38 @@
 
 int32_t FPlugDependencies::addDependent(FUnknown* object, IDependent* dependent)
 {
+    // Before the lock: keyOf runs the object's code.
+    FUnknown* key = keyOf(object);
+    if (!key)
+        return kResultFalse;
     FMutexLock hold(&lock);
-    FUnknown* key = keyOf(object);
-    if (!key)
-        return kResultFalse;
     bucketOf(key).add(FPlugDependency{key, dependent});
     return kResultOk;
 }
 
 int32_t FPlugDependencies::removeDependent(FUnknown* object, IDependent* dependent)
 {
-    FUnknown* key;
+    // Before the lock: keyOf runs the object's code.
+    FUnknown* key = keyOf(object);
+    if (!key)
+        return kResultFalse;
+
     int32_t droppedChanges = 0;
     {
         FMutexLock hold(&lock);
-        key = keyOf(object);
-        if (!key)
-            return kResultFalse;
-
         // Notifications of the object under way skip the dependent from now
         // on, so that one removed and destroyed meanwhile is not called.
         if (dependent)
-        {
-            for (const auto* node = running.getHead(); node; node = node->next)
-                if (node->value.key == key)
-                    Snapshot::clear(node->value.dependents, node->value.count, dependent);
-        }
-
-        CmTOrderedArray<FPlugDependency>& bucket = bucketOf(key);
-        bool removed = false;
+            clearRunning(running, key, dependent);
+
         // Removes at most one pair, unlike FDependencies::removeDependent: of a dependent filed
-        // twice for the object, one pair is left. The loop does not start when firstIndex answers
-        // -1.
-        for (int32_t i = firstIndex(bucket, key); i >= 0 && i < bucket.getCount() && bucket.at(i)->key == key; i++)
-        {
-            if (bucket.at(i)->dependent == dependent)
-            {
-                removed = bucket.removeAt(i);
-                break;
-            }
-        }
+        // twice for the object, one pair is left.
+        Bucket& bucket = bucketOf(key);
+        const int32_t index = pairIndex(bucket, firstIndex(bucket, key), key, dependent);
+        const bool removed = index >= 0 && bucket.removeAt(index);
+        // With the last pair gone there is nobody left to tell of the queued changes.
         if (removed && firstIndex(bucket, key) < 0)
-        {
-            // Each dropped change owned one reference, so two queued changes make two releases
-            // below.
-            while (deferred.remove(FPlugDeferedChange{key, 0}))
-                droppedChanges++;
-        }
+            droppedChanges = dropQueued(deferred, key);
     }
     // The references of the dropped changes, given back outside the lock:
     // the last one may destroy the object.
@@ -291,10 +338,13 @@
         cmObject->changed(message);
         return kResultOk;
     }
-    FUnknown* key = keyOf(object);
+    // The reference that comes with the key is kept until the dependents are told, since an update
+    // may drop the last other reference on the object.
+    FUnknown* key = acquireFace(object);
     if (!key)
         return kResultFalse;
     notifyDependents(key, message);
+    key->release();
     return kResultOk;
 }
 
@@ -308,21 +358,21 @@
             table->deferChange(cmObject, message);
         return kResultOk;
     }
-    FMutexLock hold(&lock);
-    FUnknown* key = keyOf(object);
+    // The reference that comes with the key becomes the entry's own and keeps the object alive
+    // until delivery, so no addRef is needed under the lock.
+    FUnknown* key = acquireFace(object);
     if (!key)
         return kResultFalse;
-    if (firstIndex(bucketOf(key), key) < 0)
-        return kResultOk;  // nobody to tell: dropped
-    // Only the exact pair counts as a duplicate: with (K, 1) queued, another (K, 1) is ignored and
-    // (K, 2) is appended.
-    for (const auto* node = deferred.getHead(); node; node = node->next)
-        if (node->value.key == key && node->value.message == message)
-            return kResultOk;
-    // The entry's reference keeps the object alive until delivery; it is taken back when the
-    // append fails.
-    key->addRef();
-    if (!deferred.append(FPlugDeferedChange{key, message}))
+    bool queued = false;
+    {
+        FMutexLock hold(&lock);
+        // Without dependents there is nobody to tell and the change is dropped, as is a duplicate.
+        if (firstIndex(bucketOf(key), key) >= 0 && !isQueued(deferred, key, message))
+            queued = deferred.append(FPlugDeferedChange{key, message});
+    }
+    // No entry took the reference over: given back outside the lock. A queued key is not touched
+    // again here, since another thread may already have delivered and released it.
+    if (!queued)
         key->release();
     return kResultOk;
 }
